The tests for safe file writes leave their main promise largely unchecked. Without root, no failing write runs over an existing level, and the test with a killed writer starts without an old file. That same test also fails when whatever starts it ignores SIGXFSZ, although the code under test is fine. Without root, I want a write that hits a size limit, and a writer killed midway, each shown to leave the old level byte for byte. A refused FIFO or folder should be shown to stay as it was. The results should not depend on an inherited SIGXFSZ action.

The promise under test is that a failed write leaves the old file whole. The test that puts a real old file at risk fills a 64 KB tmpfs, and it can only mount that tmpfs as root. On an ordinary developer account the mount is refused, so the strongest check of the promise does not run. I want a failing write over an old file that works for any user.

The killed writer is the second weak spot. The child sets RLIMIT_FSIZE to 1000 and writes 5000 bytes to `level`, but nothing is at that path beforehand. The test therefore proves that a kill leaves a hidden temporary file, and says nothing about an old level. Suppose an implementation unlinked the old file first and then wrote its temporary file. The kill would destroy the level, yet this test would see the same single leftover and pass.

That test also has a fault of its own. It expects the child to die of SIGXFSZ but never sets the action for that signal. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGXFSZ hands that down to the child. The kernel then makes the write fail with EFBIG instead of killing the process.

With concrete values, the child asks for 5000 bytes under a limit of 1000. With the default action it dies, `WTERMSIG(status)` is SIGXFSZ and the assertion holds. With the signal ignored, `writeFileSafely` should return -1, the child reaches `_exit(0)`, and `status` is 0. `WIFSIGNALED(status)` is then false and the test fails, although the code under test behaved correctly. Once the child sets SIG_DFL itself, both starting conditions lead to the same death by SIGXFSZ.

The two outcomes of the size limit are useful in their own right. With SIG_DFL the limit gives a killed writer, and with SIG_IGN it gives an ordinary failed write. The header documents WRITE_DATA as covering both a full disk and a size limit, so the ignored case is a failure that the interface names. It needs no mount, so it can check the old file without root.

I put both settings into one small class, `FileSizeLimit`, which takes the limit and the signal action. Its constructor remembers the inherited action and limit, and its destructor puts them back. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it. The child currently lowers both, which is harmless there but would spoil the test process if the failed write runs in it.

I run the failed write in the test process rather than in a child. The `WriteFailure` is then directly available, so the test can compare `failure.step` and `failure.error` without passing them through an exit code or a pipe. The cost is that the whole process is limited for a moment. I keep the scope to the single call and make the checks after it, because a failure message sent to a redirected output file already longer than 1000 bytes could not be written under the limit.

For that test the old level is 3000 bytes of '4' and the new content is 5000 bytes of '1'. I expect -1, WRITE_DATA and EFBIG, with the 3000 old bytes unchanged and one entry in the folder. The entry count matters as much as the content, since the header says that the temporary file is removed after a failure. The old file being longer than the limit is no problem, because the limit applies to writes past 1000 bytes and not to files that already exist.

I considered also looking for the text of `strerror(EFBIG)` in `writeFailureText`. The subject here is whether the old file survives, and the step and error fields already identify the failure exactly. I only print the text as a diagnostic when one of those two checks fails.

The killed writer is needed twice now, once for cleaning up and once for the old level, so the fork and the wait move into `killedWriterOf`. It returns the process id only if the writer died of SIGXFSZ, and -1 otherwise. That keeps the condition that the test asserts today. It also handles a failed fork properly: at present a `writer` of -1 goes on to `waitpid(-1, ...)`, which with no children also returns -1. The `waitpid` assertion therefore passes, and the test stops only at the signal check, with a misleading cause.

The new kill test starts with the same 3000-byte level. After the kill I expect those bytes intact and two entries, the level and the writer's temporary file. Then `removeLeftTemporaries` should return 1, with the level still equal to `old` and one entry remaining. This covers the sequence a user meets after a crash, where the next start cleans up beside a level that must survive. I keep it separate from the existing cleanup test, which counts exactly one leftover right after the kill and would be muddied by an old level.

The refusal test has a smaller gap of the same sort. It checks that a FIFO and a folder are refused with WRITE_NOT_REGULAR, but not that they are still there afterwards. A call that reported the refusal and had already replaced the FIFO would pass. I put a file called `inside` into the folder, and at the end check that the FIFO is still a FIFO, that `inside` still reads "kept", and that the folder holds nothing else.

One count at the end of that test covers the remaining cases. The test folder should hold exactly two entries, the FIFO and the directory. That rules out a leftover temporary file from either refusal, and it also shows that the write into `missing` did not create that folder. I avoid reading the FIFO, since opening one without a writer would block.

The opening comment should name the size limit and the killed writer as well, and the comment on the tmpfs test should say what covers the promise when it is skipped. The tmpfs test itself stays valuable, because ENOSPC on a real full file system is a different error from EFBIG. One condition remains: the soft limit can only go to 1000 if the hard limit allows it. If it did not, the tests would fail visibly rather than pass without a failed write.

@@ -1,7 +1,8 @@
-// Whole-file writes that never leave a file cut: on a full file system, over
-// a FIFO or a folder, the old file stays byte for byte and the failure
-// names its step and the system's reason; temporary files of killed writers
-// are removed, those of running ones are not.
+// Whole-file writes that never leave a file cut: on a full file system, past
+// a size limit, over a FIFO or a folder, or with the writer killed, what was
+// there stays as it was, and a failure names its step and the system's
+// reason; temporary files of killed writers are removed, those of running
+// ones are not.
 #include "safeWrite.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
     return count;
 }
 
+// While it lives, this process cannot write a file past `bytes`: with SIG_IGN
+// for `onLimit` such a write fails with EFBIG, with SIG_DFL it kills the
+// process. The action is always set, as whatever started the tests may have
+// handed down either. Only the soft limit moves, so that it can go back.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onLimit)(int))
+        : inheritedAction(std::signal(SIGXFSZ, onLimit))
+    {
+        getrlimit(RLIMIT_FSIZE, &inheritedLimit);
+        rlimit limit = inheritedLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &inheritedLimit);
+        std::signal(SIGXFSZ, inheritedAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*inheritedAction)(int);
+    rlimit inheritedLimit{};
+};
+
+// Forks a writer of `path` that the size limit's signal kills in the middle
+// of its write. Returns its process id once it is gone, or -1 if there was no
+// such writer or it ended in another way.
+pid_t killedWriterOf(const std::string& path)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        const FileSizeLimit limit(1000, SIG_DFL);
+        WriteFailure failure;
+        writeFileSafely(path, std::string(5000, '1'), &failure);
+        _exit(0);
+    }
+    int status = 0;
+    if (writer == -1 || waitpid(writer, &status, 0) != writer)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? writer : -1;
+}
+
 class SafeWrite : public testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +128,8 @@
 }
 
 // A 64 KB tmpfs (where the test may mount one, as root), filled up: the
-// write fails while writing, the old file keeps every byte.
+// write fails while writing, the old file keeps every byte. Skipped without
+// root; the size limit in the next test needs none.
 TEST_F(SafeWrite, AFullFileSystemLeavesTheOldFileWhole)
 {
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -107,12 +154,32 @@
     EXPECT_EQ(entriesIn(folder), 2); // the level and the filler, no temporary file
 }
 
+TEST_F(SafeWrite, AWritePastTheSizeLimitLeavesTheOldFileWhole)
+{
+    const std::string path = folder + "/level.peboMap";
+    const std::string old(3000, '4');
+    writePlain(path, old);
+    WriteFailure failure;
+    int result = 0;
+    {
+        // No checks in here: their output could be a file past the limit.
+        const FileSizeLimit limit(1000, SIG_IGN);
+        result = writeFileSafely(path, std::string(5000, '1'), &failure);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(failure.step, WRITE_DATA) << writeFailureText(failure);
+    EXPECT_EQ(failure.error, EFBIG) << writeFailureText(failure);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entriesIn(folder), 1); // the level, no temporary file
+}
+
 TEST_F(SafeWrite, RefusesWhatIsNotARegularFileAtOnce)
 {
     const std::string fifo = folder + "/fifo.peboMap";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = folder + "/folder.peboMap";
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    writePlain(directory + "/inside", "kept");
     for (const std::string& path : {fifo, directory}) {
         WriteFailure failure;
         EXPECT_EQ(writeFileSafely(path, "level", &failure), -1) << path;
@@ -122,6 +189,11 @@
     EXPECT_EQ(writeFileSafely(folder + "/missing/level.peboMap", "level", &failure), -1);
     EXPECT_EQ(failure.step, WRITE_CREATE);
     EXPECT_EQ(failure.error, ENOENT);
+
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(readAll(directory + "/inside"), "kept");
+    EXPECT_EQ(entriesIn(directory), 1);
+    EXPECT_EQ(entriesIn(folder), 2); // the FIFO and the folder, nothing new
 }
 
 // A writer killed in the middle of its write (by the file size limit's
@@ -131,17 +203,8 @@
 TEST_F(SafeWrite, RemovesOnlyTheTemporariesOfEndedWriters)
 {
     const std::string level = folder + "/level.peboMap";
-    pid_t writer = fork();
-    if (writer == 0) {
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFailure failure;
-        writeFileSafely(level, std::string(5000, '1'), &failure);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    const pid_t writer = killedWriterOf(level);
+    ASSERT_NE(writer, -1) << "no writer was killed by the size limit's signal";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
@@ -172,3 +235,19 @@
     for (const std::string& name : removed)
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
 }
+
+// The same kill over an old level: it stays whole beside the temporary file,
+// and when the next start removes that one.
+TEST_F(SafeWrite, AKilledWriterLeavesTheOldFileWhole)
+{
+    const std::string path = folder + "/level.peboMap";
+    const std::string old(3000, '4');
+    writePlain(path, old);
+    ASSERT_NE(killedWriterOf(path), -1) << "no writer was killed by the size limit's signal";
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entriesIn(folder), 2); // the level and the writer's temporary file
+
+    EXPECT_EQ(removeLeftTemporaries(folder, ".peboMap"), 1);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entriesIn(folder), 1);
+}
